Ray casts should answer in terms of colliders, and in two cases they do not. RaycastAll promises every collider along the ray, nearest first, but a triangle mesh crossed several times comes back once per triangle. On a kinematic body with several colliders, a hit on a mesh is credited to the body's first collider, whose layer then decides whether the hit counts. Wanted: each collider appears at most once, at its nearest point, and a hit names and is filtered by the collider actually struck. Ground checks and game queries depend on that answer.

The ray path today hands a RayCollector to world_->rayTest, and Bullet calls addSingleResult for whatever its shape tests find. The collector only learns which collider was hit afterwards, by passing m_shapePart and m_triangleIndex to PhysicsProxy::ColliderAt. Both problems come from working at that level: the unit Bullet reports is a shape hit, while the unit the callers want is a collider.

The first problem is repetition. When all_ is set, addSingleResult leaves m_closestHitFraction at the full length of the ray, so that hits further back are still reported. That works between objects, but it also applies inside one triangle mesh, where every triangle the ray crosses then produces its own entry in hits. Cast sorts the entries but does not merge them.

Take a static closed mesh whose top is at y = 1 and bottom at y = 0, with a ray straight down from y = 10 and a reach of 20. The top triangle is hit at fraction 0.45 and the bottom one at 0.5. Today RaycastAll returns two hits on the same collider, at distances 9 and 10. With the new code the limit shrinks to the nearest triangle found within that collider, so the result is one hit at distance 9.

The second problem is attribution. For a convex child of a compound, Bullet reports part -1 and the child index, which ColliderAt can use. For a triangle inside a mesh child, Bullet keeps the mesh's own part and triangle index, and the child index is lost. ColliderAt is documented to take anything of that sort as the first collider. Mesh children do occur, because only triggers and colliders of moving bodies are asked for convex shapes, so a kinematic body can carry a concave one.

Suppose such a kinematic body has a box on layer 0 as its first collider and a mesh on layer 3 as its second. A cast with layerMask 8, which is layer 3 alone, hits a mesh triangle with part 0. Today entry becomes the box, Accepts tests 8 >> 0 & 1, gets 0, and the ray passes through the mesh. With layerMask 1 the error goes the other way: the mesh is hit, yet the result names the box. After the change the first cast returns the mesh, and the second can only return the box if the ray really meets the box.

Removing duplicates in Cast after the sort would be the smallest step, and it would settle the first problem. It cannot settle the second, because by then the collider pointer is already wrong and a hit may already have been discarded on the wrong layer. Nothing in the LocalRayResult identifies the mesh child, so a smarter ColliderAt would not help either. The choice of collider has to come before the shape test.

So RayCollector becomes a btBroadphaseRayCallback, and Cast asks broadphase_ directly for the objects whose bounds the ray crosses. For each object, process walks the proxy's colliders, applies Accepts to each, and runs btCollisionWorld::rayTestSingle against that collider's own shape. The hit belongs to the collider being tested by construction, and the shape information from Bullet is no longer needed.

The object-level filters stay at the top of process: an object without a proxy, a trigger when triggers are not wanted, and everything moving with ignore are passed over before any shape work. Accepts is untouched and still reads the collider's present layer and trigger flag. Since it now runs before the shape test, a rejected collider cannot shorten the ray, which is the property the old code got by returning the previous limit.

A solid collider on a body needs its own pose, which is the object's world transform times the child transform in the compound. I read that from the btCompoundShape rather than recomputing it, so the ray sees exactly the placement Bullet uses for contacts. This depends on proxy.colliders having the same order as the compound's children. Rebuild already guarantees that order, and its comment now has to mention this second reader of it. A static collider or a trigger has an object of its own, so the object's transform is used as it stands.

The small ColliderHit callback collects the result for one collider. It starts from a limit, takes over each reported fraction and normal, and returns the new fraction, so Bullet only reports something nearer after that. The GJK flag moves there, because rayTestSingle reads it from the result callback; leaving it out would quietly switch convex shapes to the approximate cast.

For a nearest-hit query, limit_ carries over from one collider to the next, so far colliders are still cut short as before, and each nearer hit replaces the previous one. With all_ set, limit_ stays at 1 and every collider gets the full ray. Consequently hits holds at most one element for a nearest query, and Cast no longer has to trim the list. The sort remains necessary for RaycastAll, because the broadphase visits objects in no useful order.

Calling the broadphase directly means filling in m_rayDirectionInverse, m_signs and m_lambda_max, which the world's rayTest otherwise does. A ray along an axis has zero components in its direction, so those take BT_LARGE_FLOAT instead of a division by zero. Cast has already turned away a zero direction and a distance that is not positive.

There is a cost to weigh: Bullet can use the compound's bounding tree to skip children, whereas process tests every accepted child of an object the ray crosses. Bodies here probably have a handful of colliders, and children rejected by the mask now cost no shape test at all. Every wheel casts a ray in each physics step, but its own vehicle is skipped whole by the ignore check, so I do not expect this to matter.

Tests should pin four things. RaycastAll through a closed mesh gives one hit, at the nearer surface. A kinematic body with a box first and a mesh second returns the mesh for a ray that strikes only the mesh, and the mask follows the mesh's layer. RaycastAll through two separate colliders of one body still returns both, nearest first. Finally, Raycast with a nearer collider on an excluded layer still reaches the one behind it.

@@ -5,7 +5,8 @@
  * has changed. A step then runs in a fixed order: Refresh, wheels, BeforeStep, Bullet, AfterStep,
  * contacts. Solid colliders on a body become children of its compound, while static colliders and
  * triggers get a collision object of their own. Detach and Rebuild are the two halves of a body
- * change: the first takes it out and marks it dirty, the second puts it back.
+ * change: the first takes it out and marks it dirty, the second puts it back. A ray is cast against
+ * one collider at a time, so every hit is known by the collider it struck.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -115,8 +116,31 @@
     return true;
 }
 
-// Gathers ray hits that pass the mask, trigger and body filters.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+// The nearest point where a ray meets one collider placed at `pose`, if that comes before `limit`
+// (a fraction of the ray).
+struct ColliderHit : btCollisionWorld::RayResultCallback {
+    ColliderHit(const btTransform& pose, btScalar limit) : pose(pose) {
+        m_closestHitFraction = limit;
+        // Selects Bullet's GJK cast against convex shapes in place of its faster, approximate
+        // default.
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    // A mesh may report several triangles, each nearer than the one before: the last one counts.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = result.m_hitFraction;
+        normal = normalInWorldSpace ? result.m_hitNormalLocal : pose.getBasis() * result.m_hitNormalLocal;
+        return m_closestHitFraction;
+    }
+
+    const btTransform& pose;
+    btVector3 normal{0, 0, 0};
+};
+
+// Casts a ray against the colliders that pass the mask, trigger and body filters, one at a time,
+// and gathers at most one hit for each.
+class RayCollector : public btBroadphaseRayCallback {
 public:
     // One accepted hit; `fraction` runs from 0 at the start of the ray to 1 at its end, and
     // `normal` is in world space.
@@ -127,39 +151,52 @@
         Rigidbody* rigidbody;
     };
 
-    RayCollector(std::uint32_t layerMask, bool includeTriggers, const Rigidbody* ignore, bool all)
-        : layerMask_(layerMask), includeTriggers_(includeTriggers), ignore_(ignore), all_(all) {
-        // Selects Bullet's GJK cast against convex shapes in place of its faster, approximate
-        // default.
-        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-
-    // The coarse test on a whole object, before its shapes are looked at. Layers are left to
-    // Accepts, since the children of one compound can differ in layer and may have changed since
-    // the last step.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsProxy* p = PhysicsProxy::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return p && (includeTriggers_ || !p->trigger) && !(ignore_ && p->rigidbody == ignore_);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const PhysicsProxy* proxy = PhysicsProxy::Of(result.m_collisionObject);
-        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
-        const ColliderEntry* entry =
-            proxy ? proxy->ColliderAt(info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1) : nullptr;
-        // Returning the old limit makes Bullet carry on as if nothing was hit, so a collider that
-        // is filtered out does not hide the ones behind it.
-        if (!entry || !Accepts(*entry->collider)) return m_closestHitFraction;
-        const btVector3 normal =
-            normalInWorldSpace ? result.m_hitNormalLocal
-                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hits.push_back({result.m_hitFraction, normal.normalized(), entry->collider, proxy->rigidbody});
-        m_collisionObject = result.m_collisionObject;
-        // For a nearest-hit query the ray is cut short here, and Bullet then skips what lies
-        // farther away. With `all_` the limit stays at the full length, so that hits behind this
-        // one are reported too.
-        if (!all_) m_closestHitFraction = result.m_hitFraction;
-        return m_closestHitFraction;
+    RayCollector(const btVector3& from, const btVector3& to, std::uint32_t layerMask, bool includeTriggers,
+                 const Rigidbody* ignore, bool all)
+        : from_(btMatrix3x3::getIdentity(), from),
+          to_(btMatrix3x3::getIdentity(), to),
+          layerMask_(layerMask),
+          includeTriggers_(includeTriggers),
+          ignore_(ignore),
+          all_(all) {
+        // The broadphase tests bounds with these; an axis the ray does not move along gets a huge
+        // inverse instead of a division by zero.
+        const btVector3 direction = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0);
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+
+    // Bullet calls this for every object whose bounds the ray crosses.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsProxy* p = PhysicsProxy::Of(object);
+        if (!p || (p->trigger && !includeTriggers_) || (ignore_ && p->rigidbody == ignore_)) return true;
+        for (size_t i = 0; i < p->colliders.size(); ++i) {
+            const ColliderEntry& e = *p->colliders[i];
+            // Asked before the shape is tested, so a collider that is filtered out does not hide
+            // the ones behind it.
+            if (!Accepts(*e.collider)) continue;
+            btTransform pose = object->getWorldTransform();
+            if (e.isMember()) {
+                const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+                pose = pose * compound->getChildTransform(static_cast<int>(i));
+            }
+            ColliderHit nearest(pose, limit_);
+            btCollisionWorld::rayTestSingle(from_, to_, object, e.shape->shape.get(), pose, nearest);
+            if (!nearest.hasHit()) continue;
+            // For a nearest-hit query the ray is cut short here, so a later hit is always nearer
+            // and replaces this one. With `all_` every collider is offered the full length.
+            if (!all_) {
+                limit_ = nearest.m_closestHitFraction;
+                hits.clear();
+            }
+            hits.push_back({nearest.m_closestHitFraction, nearest.normal.normalized(), e.collider, p->rigidbody});
+        }
+        return true;
     }
 
     std::vector<Hit> hits;
@@ -172,10 +209,12 @@
         return c.isActiveAndEnabled() && (layerMask_ >> LayerOf(c) & 1u) != 0 && (includeTriggers_ || !c.isTrigger());
     }
 
+    btTransform from_, to_;  // the ends of the ray, unrotated
     std::uint32_t layerMask_;
     bool includeTriggers_;
     const Rigidbody* ignore_;
     bool all_;
+    btScalar limit_ = 1;  // hits at or beyond this fraction of the ray no longer count
 };
 
 // The parents of `t`, nearest first and without `t` itself; PoseStamp and Walk compare against
@@ -649,7 +688,7 @@
     b.proxy.dynamic = !b.kinematic;
     b.proxy.layers = layers;
     // Same order as the compound's children: ColliderAt uses Bullet's child index directly on this
-    // list.
+    // list, and RayCollector finds a child's pose by its place in it.
     b.proxy.colliders = std::move(members);
 
     body.setCollisionShape(shape);
@@ -835,8 +874,8 @@
     return Cast(origin, direction, maxDistance, layerMask, includeTriggers, ignore, true);
 }
 
-// Shared by Raycast and RaycastAll; returns the hits nearest first, at most one unless `all` is
-// set.
+// Shared by Raycast and RaycastAll; returns the hits nearest first: one for each collider met if
+// `all` is set, otherwise at most one.
 std::vector<RaycastHit> PhysicsWorld::Cast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            std::uint32_t layerMask, bool includeTriggers, const Rigidbody* ignore,
                                            bool all) {
@@ -850,14 +889,14 @@
     // The direction need not be of unit length: (0,0,2) with a reach of 10 is scaled by 10 / 2 =
     // 5, so the ray ends 10 units away.
     const btVector3 to = ToBullet(origin + direction * (reach / length));
-    RayCollector collector(layerMask, includeTriggers, ignore, all);
-    world_->rayTest(from, to, collector);
+    RayCollector collector(from, to, layerMask, includeTriggers, ignore, all);
+    // Not the world's own ray test: for a mesh inside a compound it does not tell which child was
+    // hit.
+    broadphase_->rayTest(from, to, collector);
 
     auto& found = collector.hits;
-    // Bullet reports hits in no useful order. Even a nearest-hit cast can have collected several,
-    // each found before a closer one, so it too is sorted and then cut to the first.
+    // The broadphase visits objects in no useful order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    if (!all && found.size() > 1) found.resize(1);
     std::vector<RaycastHit> out;
     for (const auto& h : found)
         out.push_back({FromBullet(from.lerp(to, h.fraction)), FromBullet(h.normal),
